When several networks are scanned in turn, one network whose scan fails ruins the whole result. ScanNetworks throws on that failure, so printers already found in earlier networks are lost and later networks are not scanned at all. A machine with one unusable network can then list no printers. We want every target scanned. If any printer is found, return the list and name each failed target, with its reason, on the standard error output. If no printer is found and a target failed, still report the first failure, once the remaining targets have been tried.

ScanNetworks runs one scan per target and collects the results in printers. After each scan it merges the answers with AddNewPrinters, and then it calls Require with the error that the scan stored. Require throws a Failure for any code other than 0. The exception leaves the function in the middle of the loop, so the local vector is destroyed together with everything merged into it, and the targets that remain are never tried.

This matters most when the user names no address, because the scan command then passes the result of BroadcastAddresses, which can hold one target per network of the machine. The user did not choose those targets and may not know that one of them is unusable. The order of the list also decides how much is lost: a bad first target means that no other network is scanned, and a bad last one means that complete results are discarded.

The fix is to treat a failure as belonging to its target. I record the target and its std::error_code in a small struct, FailedScan, and go on with the loop. The error may only be read after found.get(), because the other thread writes it. So I take the answers into a local vector first and check the error next. The answers of a failed scan are not merged. They do not reach the caller today either, since the throw discards them, and leaving them out means that a single failing target still ends in the same Failure.

After the loop there are two outcomes if something failed. If printers is empty, I call Require with the first recorded failure. Returning an empty list there would tell a script that the networks hold no printers, although at least one of them was not scanned. If printers is not empty, the list is returned, and the failed targets are named on the standard error output. Returning the partial list silently would be simpler, but the user could not tell that a network is missing from it. The function's return type has no room for failures, and changing it would reach into the header and the command.

Take three targets A, B and C, where A has two printers, the scan of B stores the system error 10065, and C has one printer. Under the present lines the two printers of A are merged, Require throws "cannot scan B" with code 10065, and C is not scanned, so the caller gets no list. Under the new lines all three are scanned, the caller gets three printers if they are distinct, and one line beginning with "vexoctl: cannot scan B: " goes to the standard error output. If A and C have no printers, the caller gets the same Failure for B as today, only after C has been scanned.

The notes are written after the loop rather than at the moment of failure. That way a failure that ends up being thrown is not reported twice. It also keeps the notes away from the countdown, because ShowTimeLeft owns its ConsoleLine, which is erased when that function returns. The reason comes from error.message(). For a system error that text is probably in the user's ANSI code page, so it passes through Utf8FromAnsi before WriteError. The library's own messages are plain English and pass through unchanged.

Two consequences are visible to callers. A scan that finds printers despite a failed target now returns normally, so the tool should no longer exit with status 1 in that case. A call in which an early target fails also takes longer, because the remaining targets get their time as well. The note is plain text even when JSON output is requested. I think that is acceptable because the result goes to the standard output, but it still has to be checked how the tool formats failures in that mode.

A test can pass its own function as scan, since NetworkScan is a plain function pointer, and let it fail for a chosen target. It should pin down that printers from before and after the failed target are returned, that a single failing target throws with its code, that two failures without any printer throw the first one, and that an empty result without failures stays an empty list.

@@ -1,9 +1,11 @@
 /*
  * Runs the library's network scan over each target in turn on a separate thread. Meanwhile the
  * calling thread shows the seconds left, and then it merges the printers found, converted to
- * UTF-8, without duplicates. BroadcastAddresses reads the system's IPv4 address table and derives
- * each network's broadcast address from its address and mask. If none qualifies, it falls back to
- * the address for all networks. IsIpv4Address parses a text as a dotted IPv4 address.
+ * UTF-8, without duplicates. A target whose scan fails does not stop the others: if they have
+ * printers, it is only named on the standard error output; if no printer is found, the first failure
+ * is thrown at the end. BroadcastAddresses reads the system's IPv4 address table and derives each
+ * network's broadcast address from its address and mask. If none qualifies, it falls back to the
+ * address for all networks. IsIpv4Address parses a text as a dotted IPv4 address.
  */
 #include "vexoctl/support/network_scan.h"
 
@@ -29,6 +31,14 @@
 
 constexpr char kAllNetworks[] = "255.255.255.255";
 constexpr uint8_t kLoopbackNetwork = 127;
+
+// A target that could not be scanned, and why.
+struct FailedScan {
+  std::string target;
+  std::error_code error;
+
+  std::string Action() const { return "cannot scan " + target; }
+};
 
 // Adds the printers that are new: one that is in two of the networks answers in each.
 void AddNewPrinters(std::vector<vexo::NetworkPrinter> found, std::vector<vexo::NetworkPrinter>* printers) {
@@ -57,6 +67,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     line.Show("scanning " + target + ", " +
               (left.count() > 0 ? Seconds(left) + " s left" : "asking the printers found for details"));
+  }
+}
+
+// Names the targets that are missing from a list of printers found in others.
+void NoteFailures(const std::vector<FailedScan>& failures) {
+  for (const FailedScan& failure : failures) {
+    // The system's messages are in the user's ANSI code page; the library's are plain ASCII.
+    WriteError("vexoctl: " + failure.Action() + ": " + Utf8FromAnsi(failure.error.message()) + "\n");
   }
 }
 
@@ -97,14 +115,25 @@
 std::vector<vexo::NetworkPrinter> ScanNetworks(vexo::NetworkScan scan, const std::vector<std::string>& targets,
                                                std::chrono::milliseconds time) {
   std::vector<vexo::NetworkPrinter> printers;
+  std::vector<FailedScan> failures;
   for (const std::string& target : targets) {
     std::error_code error;
     std::future<std::vector<vexo::NetworkPrinter>> found =
         std::async(std::launch::async, [&] { return vexo::ScanNetwork(scan, time, target, &error); });
     ShowTimeLeft(found, target, time);
-    AddNewPrinters(found.get(), &printers);
-    Require(error, "cannot scan " + target);
+    // The other thread sets the error, so it is valid only after get().
+    std::vector<vexo::NetworkPrinter> answers = found.get();
+    if (error) {
+      failures.push_back({target, error});
+      continue;
+    }
+    AddNewPrinters(std::move(answers), &printers);
   }
+  // An empty list would claim that there are no printers, even where the scan failed.
+  if (printers.empty() && !failures.empty()) {
+    Require(failures.front().error, failures.front().Action());
+  }
+  NoteFailures(failures);
   return printers;
 }
 
